`protmon-cli stats` reports counters per drive and per service, but gives no figures for the recording as a whole. With several drives on the bus, users have to add up requests, missing replies and errors by hand, and they cannot derive an overall mean or 95th percentile from the drive rows at all. Please report the totals over all drives, with the same counters and response times as a drive. The JSON object should always carry them as `total`, after `drives`. The table should end with an `All` row when there are two or more drives. A given filter must apply to the totals too.

`RunStats` gets a `TTransactionStats` from `ComputeStatistics` and hands it to `JsonText` or `TableText`. Both renderers walk `stats.Drives` and, inside each drive, its services. After the last drive, `JsonText` closes the array and the object with `"]}\n"`, and `TableText` returns its string. Neither prints anything that covers the drives together, so a question about the whole bus has no direct answer in the output.

For the plain counts this is only inconvenient, because a reader can add up the drives. For the response times it is a real gap. A mean needs the number of times behind each drive's figure, and a 95th percentile cannot be derived from the percentiles of the groups at all. The individual times exist only in the transaction table, which the output does not show.

I want the total to be an ordinary `TTransactionCounters`. `AppendJsonCounters` and `AppendTableLine` both already take that type, so the total goes through the same rendering as a drive. It then has the same member names in JSON and the same columns in the table, and I have no second format to keep in step.

The counts can be summed over the drives. An orphan response is counted under the drive its request would carry, so it has a drive like any other response, and no request or response should fall outside the sum or appear in it twice. Summing also leaves the meaning of an unanswered request or an error response with `ComputeStatistics`, so I do not define those terms a second time here.

The times need another source. I considered weighting each drive's `MeanTenthsUs` by its `Count`, but that value is already rounded, and the rounding can show in the result. It would also leave the percentile unsolved. So I go back to the `TTransactionTable` that `RunStats` already holds and collect `ResponseTimeUs` from its responses, skipping `kUnknownTime`. That costs one more pass over the records and one vector of times, which is acceptable for a command that runs once and exits.

Take drive 1 with three answered requests at 100, 100 and 101 µs, and drive 2 with two requests, one answered after 100 µs and one not answered. Today the JSON holds those two drives and ends right after the array. Drive 1 has a mean of 100.3 and drive 2 a mean of 100.0, and nothing describes the four times together.

With the total, the same recording adds 5 requests, 4 responses, 1 unanswered, and no errors or orphans. The times sum to 401 µs over 4 responses, which is 100.25 µs, so the mean rounded half up to tenths is 100.3. Weighting the rounded drive means would give 1002.25 tenths and therefore 100.2, which is wrong. The percentile rank for four times is 4, so both `p95` and `max` are 101, and `min` is 100.

The definitions have to match those of a drive, otherwise the total of a single drive could differ from that drive's own figures. `TResponseTimeSummary` documents them: the mean in tenths is rounded half up, and the percentile is the value at rank `ceil(0.95 * Count)` in ascending order. In integers that rank is `(Count * 95 + 99) / 100`. `std::nth_element` finds the value at that rank without sorting the whole vector.

The mean deserves some care with large values. A recording can carry a very large time-stamp resolution, and a plain sum of many such times, multiplied by ten, could leave the range of `std::int64_t`. I therefore divide each time by the count and accumulate quotients and remainders separately. The quotients add up to at most the largest time, the remainders stay small, and the result is still exact. In the example the quotients sum to 100 and the remainders to 1, which gives 1003 tenths.

The filter has to reach the total as well. `RunStats` already builds `counted`, a mask indexed by arrival index, and passes a pointer to it or `nullptr`. I keep that pointer in a local and give it to both computations, so the total's times come from the same rows as the drive figures. A counted response keeps its time even if the filter hides its request, because the time is stored in the response's own record.

The two formats differ in when they show the total. In JSON I always write `total`, so a script can read it without first checking the number of drives. With no drives at all its counts are 0. Its `response_time_us` should then be null, because the summary of an empty vector has `Count` 0 and `AppendJsonCounters` probably treats it as it treats a drive without times. Putting it after `drives` leaves the text before it as it is.

In the table, a total under a single drive would only repeat that drive's row, and an empty table gains nothing from a line of zeros. So the `All` row appears only when `stats.Drives.size()` is above 1, and it comes last, after the services of the last drive. The label goes in the drive column with an empty service column, just as a drive's own row is labelled. Tables with one drive or none stay exactly as they are.

The change in output is visible to users. Anything that compares the complete JSON text will see the new member, and anything that reads every line below the table heading as a drive or a service will meet `All` in recordings with several drives. Scripts that look members up by name are unaffected. The comment at the top of the source and the one above `JsonText` describe what is rendered, so both have to mention the total.

A test should use two drives with the times from the example and pin the mean of 100.3, because that value separates the exact calculation from one based on rounded means. A second case should use one drive and check that `total` equals the drive's counters and that the table has no `All` row. A filter that hides one of two drives should reduce the total to the other one. A recording without transactions should give zeros and a null `response_time_us`.

@@ -1,11 +1,12 @@
 /*
  * Reads a recording, rebuilds the transaction table that pairs each response with its request, and
- * computes per-drive and per-service counters from it. When a filter is given, the counters cover
- * only the rows of the filtered display, while the pairs are still found in the whole list. The
- * result is rendered either as one JSON object or as a fixed-width table, built in a string that
- * TOutputBuffer writes to stdout. The drive row and each service row render the same
- * TTransactionCounters, so both formats carry the same figures. The mean response time arrives in
- * tenths of a microsecond and is printed with one decimal place.
+ * computes counters per drive, per service and for all drives together. When a filter is given, the
+ * counters cover only the rows of the filtered display, while the pairs are still found in the
+ * whole list. The result is rendered either as one JSON object or as a fixed-width table, built in
+ * a string that TOutputBuffer writes to stdout. The total, the drive rows and the service rows
+ * render the same TTransactionCounters, so both formats carry the same figures; the table shows
+ * the total only for two or more drives. The mean response time is held in tenths of a microsecond
+ * and is printed with one decimal place.
  */
 #include "analysis/transaction_stats.h"
 #include "analysis/transaction_table.h"
@@ -13,12 +14,67 @@
 #include "app/protmon-cli/decode_filter.h"
 #include "files/recording_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace protmon::cli {
 
 namespace {
+
+// Summarizes response times by the definitions of TResponseTimeSummary: the mean in tenths is
+// rounded half up, the 95th percentile is taken by nearest rank. Reorders `times`.
+TResponseTimeSummary SummarizeTimes(std::vector<std::int64_t>& times) {
+    TResponseTimeSummary t;
+    if (times.empty())
+        return t;
+    t.Count = static_cast<std::int64_t>(times.size());
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    t.MinUs = *lowest;
+    t.MaxUs = *highest;
+    // Quotients and remainders are summed apart: the sum of many long times (a huge time-stamp
+    // resolution) could overflow, these two cannot.
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+    for (const std::int64_t us : times) {
+        whole += us / t.Count;
+        rest += us % t.Count;
+    }
+    t.MeanTenthsUs = whole * 10 + (rest * 10 + t.Count / 2) / t.Count;
+    // ceil(0.95 * Count) in integers; ranks start at 1.
+    const std::int64_t rank = (t.Count * 95 + 99) / 100;
+    const auto p95 = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), p95, times.end());
+    t.P95Us = *p95;
+    return t;
+}
+
+// The counters of all drives together. Each request and response is counted under one drive, so
+// the counts are sums. The rounded means and the percentiles of the drives cannot be combined, so
+// the times are summarized from the records that `counted` selects (nullptr: every record).
+TTransactionCounters ComputeTotal(const TTransactionStats& stats, const TTransactionTable& table,
+                                  const std::vector<bool>* counted) {
+    TTransactionCounters total;
+    for (const TDriveStats& d : stats.Drives) {
+        total.Requests += d.Counters.Requests;
+        total.Responses += d.Counters.Responses;
+        total.Unanswered += d.Counters.Unanswered;
+        total.ErrorResponses += d.Counters.ErrorResponses;
+        total.OrphanResponses += d.Counters.OrphanResponses;
+    }
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < table.Size(); ++i) {
+        if (counted != nullptr && !(*counted)[static_cast<std::size_t>(i)])
+            continue;
+        const TTransaction& t = table.At(i);
+        if (t.Role == TransactionRole::Response && t.ResponseTimeUs != kUnknownTime)
+            times.push_back(t.ResponseTimeUs);
+    }
+    total.Times = SummarizeTimes(times);
+    return total;
+}
 
 // Writes a count of tenths as whole.tenth: 1234 gives "123.4" and 5 gives "0.5". The quotient and
 // remainder are written separately, so the input is expected to be non-negative.
@@ -61,8 +117,9 @@
 
 // Receive-error kinds become the members of "status" in their stored order. Each drive becomes an
 // object that holds its counters and a "services" array. A separator is written before every
-// element except the first. The text ends with a newline.
-std::string JsonText(const TTransactionStats& stats) {
+// element except the first. "total" follows the drives and holds the counters of all of them; it
+// is present for any number of drives, also for none. The text ends with a newline.
+std::string JsonText(const TTransactionStats& stats, const TTransactionCounters& total) {
     std::string out = "{\"entries\": " + std::to_string(stats.Entries) + ", \"status\": {";
     for (std::size_t i = 0; i < stats.Status.size(); ++i) {
         out += i > 0 ? ", " : "";
@@ -89,7 +146,9 @@
         }
         out += "]}";
     }
-    out += "]}\n";
+    out += "], \"total\": {";
+    AppendJsonCounters(out, total);
+    out += "}}\n";
     return out;
 }
 
@@ -120,7 +179,7 @@
     out += '\n';
 }
 
-std::string TableText(const TTransactionStats& stats) {
+std::string TableText(const TTransactionStats& stats, const TTransactionCounters& total) {
     // The status line lists each receive-error kind with its count, or "none" when there are no
     // receive errors.
     std::string out = "Entries: " + std::to_string(stats.Entries) + "\nStatus:";
@@ -140,6 +199,9 @@
             AppendTableLine(out, "", (s.Write ? "write " : "read ") + std::to_string(s.Service),
                             s.Counters);
     }
+    // The total of a single drive would only repeat that drive's row.
+    if (stats.Drives.size() > 1)
+        AppendTableLine(out, "All", "", total);
     return out;
 }
 
@@ -165,9 +227,11 @@
         for (const int position : *shown)
             (*counted)[static_cast<std::size_t>(ArrivalIndexOf(list, position))] = true;
     }
-    const TTransactionStats stats = ComputeStatistics(table, counted ? &*counted : nullptr);
+    const std::vector<bool>* mask = counted ? &*counted : nullptr;
+    const TTransactionStats stats = ComputeStatistics(table, mask);
+    const TTransactionCounters total = ComputeTotal(stats, table, mask);
     TOutputBuffer out(stdout);
-    out.Text() = options.Json ? JsonText(stats) : TableText(stats);
+    out.Text() = options.Json ? JsonText(stats, total) : TableText(stats, total);
     // The result of the flush is passed on, so a failed write to stdout can change the exit
     // status.
     return FinishDecode(options, r, out.Flush());
